The integer-row test for DISTINCT picks both the column shape and the kind of values from the round number. As a result, outside the last few rounds each shape meets only narrow values or only wide ones, never both, although the comment promises them together. A row of -1 in every column also rarely repeats among wide values. The test for kept working arrays leaves its mix of row kind, table size and bound to chance. Both tests should reliably run the combinations they describe, so that a fault in one path cannot pass unseen.

The integer-row test exists to drive DISTINCT through its packed keys: a bitmap when the values lie close together, and a hash set when they are spread out. Its comment lists both, plus a many-row case that makes the set grow. Whether those paths run for a given column shape depends on two choices at the top of the loop, and both come from `round`.

The shape is `shapes[round % shapes.size()]`, and the kind of values is `round % 2` for every round below 594. The table holds six shapes, which is an even number, so the parity of `round` and the parity of the shape's index are always the same. Shapes at even positions therefore get `spread` 0 and shapes at odd positions get `spread` 1, however many rounds run. Only the last six rounds, with `spread` 2, treat all the shapes alike.

The shape of four SMALLINT columns, at index 4, shows this. Under the present lines it comes up in rounds 4, 10, 16 and so on, and each of those gives `round % 2` equal to 0, so it never sees the `wide` values. The shape after it, at index 5, comes up in rounds 5, 11 and 17 and never sees the narrow ones. Of the 18 pairs of shape and kind that the comment suggests, only 12 ever occur.

The cure is to change the kind once per pass over the shapes instead of once per round. I take `turn` as `round / shapes.size()` and use its parity. Round 4 then has turn 0 and narrow values, while round 10 has turn 1 and wide values for the same shape. The first 594 rounds make 99 turns, so each shape gets 50 narrow tables and 49 wide ones, and rounds 594 to 599 remain the many-value case for each shape once.

I considered drawing the kind from `rng`, which would also break the link. It would make the pairing likely but not certain, and nothing would show if a later change to the seed or the shapes upset it. Making the number of shapes odd would work too, but it would fail silently again the next time somebody adds a shape. Dividing by `shapes.size()` holds for any number of shapes, as long as the split at 594 leaves room for the turns.

To keep this from slipping back, the test records each pair in a map and finally expects `shapes.size() * 3` entries. Under the present choice that count would be 12 instead of 18, so the check would have caught the weakness. It is an expectation about the test's own loop, not about DISTINCT, and it costs nothing worth measuring.

The second gap in the same test is the row of all ones. The comment says the hash set must hold the all-ones word too, which suggests that this word could be mistaken for an empty slot. Two different faults are possible there: treating the word as already seen when it is not, and failing to remember it once it is. The first shows with a single such row, but the second needs the row at least twice in one table.

With independent draws from the ten `wide` values, an INTEGER column is -1 one time in ten, so a row of two such columns is all -1 only one time in a hundred. Tables in those rounds have at most 59 rows, so a repeat would be uncommon. I make about every eighth wide row -1 in every column. The other rows still draw from `wide`, so the extremes stay in the mix and the range stays wide.

Random rows are good at finding surprises but poor at naming them, so I also want a small fixed test. It writes -1, the lowest value and the highest value in turn, one, two or three times over, for an INTEGER row and for three shapes that fill 64 bits. SMALLINT needs its own extremes, because `INT32_MAX` cut to 16 bits is -1 and would merge two of the three rows. Three rows must remain each time, and `Check` additionally compares which ones stay with the quadratic rule.

The test of kept working arrays has a related weakness, though there it comes from chance and not parity. The shape is drawn at random, and so is the bound passed to `DISTINCT_Keep`. The wide range of keys is applied only when the shape begins with `RandCol::Int` and `round % 4` is 0. Large tables come when `round % 3` is 0, so a large table with wide keys is possible only in rounds 0, 12, 24 and 36, and each of those still needs a one-in-four draw. Nothing ensures that this ever happens, let alone after each of the four bounds.

Here I give the wide INTEGER table its own place in the list of shapes, which makes five, and derive everything from the round. Since 5 and 2 have no common factor, ten consecutive rounds cover every shape both large and small, and sizes still alternate. Round 1 is a small table with wide keys and round 6 is a large one. This is the same arithmetic that goes wrong in the integer test, so the comment spells out why it works here.

The bound matters to the table that follows it, not to the one just checked, so it is chosen with `(round + 1) / 10 % 4`. After round 9 the bound becomes 100, and rounds 10 to 19 all run after it. After round 39 it returns to 0, so rounds 40 to 49 run after the arrays were given back. The very first table has no bound before it within this test, but round 40 covers the same shape and size again. That is one reason for 80 rounds; the other is that, the wide keys aside, the second forty draw from three values per column at most, where the first forty use the whole pools.

The number of large tables rises from 16 to 40, each with 1500 to 1999 rows. The reference rule is quadratic in the worst case, but these columns draw from small pools and the wide keys have 50 values, so an equal later row usually turns up early. I therefore expect the extra time to be modest, though it still has to be measured. The existing checks on the kept bytes stay exactly as they are.

All of this changes only which tables the tests build; what DISTINCT must leave is still decided by the quadratic rule. The comments need care as well: the one above the integer test says rows go up to 64 bits, yet two INTEGER columns and a SMALLINT make 80, so it should say so. If a newly reached combination fails, that is a real finding about DISTINCT and not a reason to loosen the test.

@@ -119,10 +119,11 @@
     }
 }
 
-// Rows of SMALLINT and INTEGER columns only, up to 64 bits: values from a
-// narrow range (a bitmap of the range), from a wide one with the extremes
-// and -1 in every column (a hash set, which must hold the all-ones word
-// too), and thousands of distinct rows that make the set grow.
+// Rows of SMALLINT and INTEGER columns only, up to 64 bits and one shape of
+// 80: each shape with values from a narrow range (a bitmap of the range),
+// from a wide one with the extremes and, in about every eighth row, -1 in
+// every column (a hash set, which must hold the all-ones word too), and with
+// thousands of rows of many values that make the set grow.
 TEST_F(Distinct, IntegerRowsThroughPackedKeys) {
     std::mt19937 rng(31);
     const std::vector<std::vector<char>> shapes = {
@@ -133,16 +134,25 @@
         {DBTK_SMALLINT, DBTK_SMALLINT, DBTK_SMALLINT, DBTK_SMALLINT},
         {DBTK_INTEGER, DBTK_INTEGER, DBTK_SMALLINT}};
     const int32_t wide[] = {-1, INT32_MIN, INT32_MAX, 0, 1, -2, 65535, -32768, 32767, 7};
+    std::map<std::pair<size_t, int>, int> runs;  // of each shape with each spread
     for (int round = 0; round < 600; round++) {
-        const std::vector<char>& shape = shapes[static_cast<size_t>(round) % shapes.size()];
-        const int spread = round < 594 ? round % 2 : 2;  // 0: narrow, 1: wide, 2: many distinct
+        const size_t which = static_cast<size_t>(round) % shapes.size();
+        const std::vector<char>& shape = shapes[which];
+        // 0: narrow, 1: wide, 2: many distinct. The spread changes after a
+        // turn through the shapes, not with every round: their number is
+        // even, so round % 2 would tie each shape to one spread.
+        const size_t turn = static_cast<size_t>(round) / shapes.size();
+        const int spread = round < 594 ? static_cast<int>(turn % 2) : 2;
+        runs[{which, spread}]++;
         RESDATA_Reset(&res);
         for (size_t c = 0; c < shape.size(); c++)
             RESDATA_Header_Data(&res, c % 2 ? "B" : "A", shape[c], shape[c] == DBTK_SMALLINT ? 2 : 4);
         const int32_t n = spread == 2 ? 3000 : static_cast<int32_t>(rng() % 60);
         for (int32_t r = 0; r < n; r++) {
+            const bool ones = spread == 1 && rng() % 8 == 0;
             for (char type : shape) {
-                int32_t v = spread == 0   ? static_cast<int32_t>(rng() % 5) - 2
+                int32_t v = ones          ? -1
+                            : spread == 0 ? static_cast<int32_t>(rng() % 5) - 2
                             : spread == 1 ? wide[rng() % 10]
                                           : static_cast<int32_t>(rng() % 2500) * 40503;
                 if (type == DBTK_SMALLINT) {
@@ -155,24 +165,62 @@
         }
         Check("round " + std::to_string(round));
     }
+    EXPECT_EQ(runs.size(), shapes.size() * 3);
+}
+
+// The row of -1 in every column, whose packed key is all ones, beside rows
+// of the lowest and of the highest values: however often the three come, the
+// last of each stays.
+TEST_F(Distinct, RowsOfAllOnesBesideTheExtremes) {
+    const std::vector<std::vector<char>> shapes = {
+        {DBTK_INTEGER},
+        {DBTK_INTEGER, DBTK_INTEGER},
+        {DBTK_SMALLINT, DBTK_INTEGER, DBTK_SMALLINT},
+        {DBTK_SMALLINT, DBTK_SMALLINT, DBTK_SMALLINT, DBTK_SMALLINT}};
+    const int32_t words[] = {-1, INT32_MIN, INT32_MAX};
+    const int16_t halves[] = {-1, INT16_MIN, INT16_MAX};
+    for (size_t s = 0; s < shapes.size(); s++) {
+        for (int times = 1; times <= 3; times++) {
+            RESDATA_Reset(&res);
+            for (char type : shapes[s]) RESDATA_Header_Data(&res, "A", type, type == DBTK_SMALLINT ? 2 : 4);
+            for (int r = 0; r < 3 * times; r++) {
+                for (char type : shapes[s]) {
+                    if (type == DBTK_SMALLINT)
+                        RESDATA_Fill_Binary(&res, &halves[r % 3], 2);
+                    else
+                        RESDATA_Fill_Binary(&res, &words[r % 3], 4);
+                }
+            }
+            const std::string what = "shape " + std::to_string(s) + " times " + std::to_string(times);
+            Check(what);
+            EXPECT_EQ(res.row_count, 3) << what;
+        }
+    }
 }
 
 // DISTINCT keeps its working arrays from one table to the next within what
 // DISTINCT_Keep allows: tables large and small in turn, through every way
-// (packed keys by bitmap and by set, rows by hash, with NaN), each run after
-// the arrays were kept whole, in part or given back, leave what the rule
-// leaves; what stays kept is within the bound.
+// (packed keys by bitmap and by set, rows by hash, with NaN), each way and
+// size run after the arrays were kept whole, in part or given back, leave
+// what the rule leaves; what stays kept is within the bound.
 TEST_F(Distinct, WorkingArraysKeptOrGivenBackBetweenTables) {
     std::mt19937 rng(41);
     const std::vector<std::vector<RandCol>> shapes = {
-        {RandCol::Int}, {RandCol::Short, RandCol::Int}, {RandCol::Text}, {RandCol::FloatNaN, RandCol::Int}};
+        {RandCol::Int},
+        {RandCol::Int},  // its values are replaced by wide ones below
+        {RandCol::Short, RandCol::Int},
+        {RandCol::Text},
+        {RandCol::FloatNaN, RandCol::Int}};
     const int64_t keeps[] = {0, 100, 5000, INT64_MAX};
-    for (int round = 0; round < 48; round++) {
-        const std::vector<RandCol>& shape = shapes[rng() % shapes.size()];
+    // Ten rounds take each of the 5 shapes large and small (5 is odd, so the
+    // size is not tied to the shape), forty do so after each of the bounds;
+    // the second forty draw from fewer values.
+    for (int round = 0; round < 80; round++) {
+        const size_t which = static_cast<size_t>(round) % shapes.size();
         const int32_t n =
-            round % 3 == 0 ? 1500 + static_cast<int32_t>(rng() % 500) : static_cast<int32_t>(rng() % 40);
-        RandFill(&res, shape, n, rng, round % 2 ? 3 : 1000);
-        if (shape[0] == RandCol::Int && round % 4 == 0) {
+            round % 2 == 0 ? 1500 + static_cast<int32_t>(rng() % 500) : static_cast<int32_t>(rng() % 40);
+        RandFill(&res, shapes[which], n, rng, round < 40 ? 1000 : 3);
+        if (which == 1) {
             // A wide range of packed keys: the set instead of the bitmap.
             for (int32_t r = 0; r < n; r++) {
                 const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(rng() % 50) * 100000007u);
@@ -180,7 +228,8 @@
             }
         }
         Check("round " + std::to_string(round));
-        const int64_t keep = keeps[rng() % 4];
+        // The bound that the next round's table runs after.
+        const int64_t keep = keeps[(round + 1) / 10 % 4];
         const int64_t kept = DISTINCT_Keep(keep);
         EXPECT_LE(kept, keep) << "round " << round;
         EXPECT_EQ(DISTINCT_Keep(INT64_MAX), kept) << "round " << round;
